The Snap permissions panel is only ever tested with system-observe missing. The fake snapctl cannot report anything else, so a mix-up between network-observe and hardware-observe would pass unnoticed, and the app is never seen inside a Snap with everything connected. Let each test choose which plugs are missing. Cover every combination: the queries, the recorded plug states and the overall answer, plus the panel's marks whenever something is missing. Also show that the inline panel on an empty table follows plugs being connected and disconnected while the app is running. Existing checks must stay as strict.

The weakness sits in the fixture. `SnapUi` writes a shell script whose last line compares `$2` with the fixed word system-observe, and the script's exit status is the result of that comparison. Inside a Snap, every test that uses this fixture therefore sees the same machine: network-observe connected, system-observe not connected, hardware-observe connected.

That single state hides a whole class of mistakes. In `OnlyTheMissingPlugIsCrossed`, `m_snap_plug[0]` and `m_snap_plug[2]` are both expected to be true, and the first and third rows are both expected to show the ok colour. If the program stored the hardware-observe answer at index 0 and the network-observe answer at index 2, every one of those checks would still hold. The same goes for a panel that painted those two rows from each other's state.

The second gap is that nothing changes during a test. The script is written once in the constructor and `check_snap_plugs()` runs once there. The panel exists so that the user can copy a command, connect the plugs and carry on, so the step where a missing plug becomes connected is the one that matters most to that user. No test can express it with a script that always gives the same answers.

I want the set of missing plugs to be a property of the fixture that a test can pass in and later replace. The constructor gets a second parameter, a `std::set<std::string>` that defaults to system-observe alone, so `SnapUi s;` and `SnapUi s(false);` keep the state they have today. A `set_missing` method stores the set in a member and writes the script, and the constructor uses the same method, so there is only one way to produce a fake snapctl.

The script stays plain sh. It first logs its arguments to `calls`, as it does now, and then has one line per missing plug that exits with 1 when `$2` is that plug. With an empty set only the echo remains, and its status of 0 means connected. I considered marker files in the temporary directory, one per missing plug, with a fixed script that looks for them. That needs a second directory and file removal, whereas rewriting a script of a few lines does the same job.

Two inputs show the difference. For the query `is-connected network-observe`, the present script evaluates network-observe != system-observe and returns 0 in every test. With the set holding network-observe and hardware-observe, the new script returns 1 for that query, 0 for system-observe and 1 for hardware-observe. The expected `m_snap_plug` is then false, true, false, and the expected marks are error, ok, error. With the default set, the three answers are still 0, 1, 0, and the marks are still ok, error, ok.

The pixel scan that finds the three marks is sound and I do not want a second copy of it. It can serve any combination if it lives in a function of its own, so I put it in `expect_marks`, which opens the panel, paints, finds the three rows and then compares each row with `s.missing`. The function returns void, so the `ASSERT_TRUE(panel)` and the `ASSERT_EQ` on the row count remain legal where they are. The scan itself stays as it is.

The comparison per row must be as strict as before. Today a row has to show one colour and must not show the other. In the loop I state both halves separately: the presence of `p.ok` must equal "not missing", and the presence of `p.err` must equal "missing". A row that shows both colours, or neither, fails exactly as it does now, and the plug name in the message says which row is wrong. `OnlyTheMissingPlugIsCrossed` keeps its literal checks on the three indices and on `snap_all_connected()`, then calls the function.

The new combination test counts a mask from 0 to 7 and builds the set from its bits. For each set it expects exactly the three queries in their known order, which also shows that a missing plug does not stop the later ones from being asked about. It then expects each `m_snap_plug` entry to match the set, and `snap_all_connected()` to be true for the empty set alone. `SCOPED_TRACE` puts the mask into any failure, including one raised inside `expect_marks`.

I leave the marks out for mask 0. What the modal shows when nothing is missing is not pinned down by these checks, and I would be guessing whether it paints three ok rows or something else. The recorded state and the overall answer are well defined there, so those are what the test asks for. For the other seven masks the rows are probably painted by the same code per plug, since the existing case already finds both kinds of mark in one panel.

The second new test walks one `SnapUi` through four states on tab 1: two plugs missing, then system-observe alone, then none, then system-observe missing again. After each `set_missing` it calls `check_snap_plugs()` and paints. The panel should stay while one of the two plugs is still missing, go when everything is connected, and come back when a plug is disconnected. The last state matters because a check that could only move a plug towards connected would pass the first three.

I use the `snap:copy` region to tell whether the inline panel is there, because the existing inline checks already rely on that id on tabs 1 to 3. I call `check_snap_plugs()` directly instead of opening the panel and hoping that it asks again. Whether `open_snap_panel()` repeats the queries probably depends on code that this test has no need to rely on.

The log needs some care in that walk. The script appends to `calls`, so the lines of earlier rounds would pile up. I empty the file before each round and expect one full set of three queries, which keeps the expectation the same in every step and proves that the app really asked again. That text now serves three tests, so it becomes the constant `kQueries` next to `kPlugs`, the plug names in query order.

The rest is small. `<array>` and `<set>` are needed for the new types, and `bin` turns from a local into a member so that `set_missing` can find the script later, while the `PATH` line goes on using the same name. The comment at the top of the file says that the fake reports only system-observe as missing, which stops being true, so it has to describe the choice and the new cases. The program itself does not change; these are tests of what it should already do.

@@ -1,28 +1,35 @@
-// The Snap permissions panel with a fake snapctl that reports only "system-observe" as
-// missing: the marks, the inline panel on an empty table, copying the command, and the
-// modal's placement. Outside a Snap nothing is asked.
+// The Snap permissions panel with a fake snapctl whose missing plugs each test can choose, by
+// default only "system-observe": the marks for every combination, the inline panel on an empty
+// table as plugs come and go, copying the command, and the modal's placement. Outside a Snap
+// nothing is asked.
 #include "support/ui.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 using testsupport::Ui;
 
 namespace {
 
+// The plugs in the order the app asks for them, and what one round of queries logs.
+const std::array<std::string, 3> kPlugs = {"network-observe", "system-observe",
+                                           "hardware-observe"};
+const std::string kQueries = "is-connected network-observe\nis-connected system-observe\n"
+                             "is-connected hardware-observe\n";
+
 // Puts a fake snapctl first on PATH, removes FLATPAK_ID, sets or removes SNAP, and then lets the
-// app query its plugs. The script logs each argument line to `calls`.
+// app query its plugs. The script logs each argument line to `calls` and reports the plugs in
+// `missing` as not connected.
 struct SnapUi {
     Ui ui{1000, 700};
-    std::string calls;
-    explicit SnapUi(bool in_snap = true) {
-        const std::string bin = ui.dir.mkdir("bin");
+    std::string bin, calls;
+    std::set<std::string> missing;
+    explicit SnapUi(bool in_snap = true, const std::set<std::string>& plugs = {"system-observe"}) {
+        bin = ui.dir.mkdir("bin");
         calls = ui.dir.path() + "/calls";
-        // The script's exit status is that of its last test: 0 for every plug except
-        // system-observe, which reports not connected.
-        testsupport::write_file(bin + "/snapctl", "#!/bin/sh\necho \"$*\" >> " + calls +
-                                                      "\n[ \"$2\" != system-observe ]\n");
-        chmod((bin + "/snapctl").c_str(), 0755);
+        set_missing(plugs);
         setenv("PATH", (bin + ":" + getenv("PATH")).c_str(), 1);
         unsetenv("FLATPAK_ID");
         if (in_snap)
@@ -38,18 +45,21 @@
         ui.paint();
         return h.has_value();
     }
+    // From its next run on, snapctl reports exactly `plugs` as not connected. The app learns of
+    // it when it queries again.
+    void set_missing(const std::set<std::string>& plugs) {
+        missing = plugs;
+        std::string script = "#!/bin/sh\necho \"$*\" >> " + calls + "\n";
+        for (const std::string& plug : plugs)
+            script += "[ \"$2\" != " + plug + " ] || exit 1\n";
+        testsupport::write_file(bin + "/snapctl", script);
+        chmod((bin + "/snapctl").c_str(), 0755);
+    }
 };
 
-TEST(SnapPanel, OnlyTheMissingPlugIsCrossed) {
-    SnapUi s;
-    // Exactly three queries, in this order, so plug index 1 below is system-observe.
-    EXPECT_EQ(testsupport::read_file(s.calls),
-              "is-connected network-observe\nis-connected system-observe\n"
-              "is-connected hardware-observe\n");
-    EXPECT_TRUE(s.ui.app.m_snap_plug[0] && s.ui.app.m_snap_plug[2]);
-    EXPECT_FALSE(s.ui.app.m_snap_plug[1]);
-    EXPECT_FALSE(s.ui.app.snap_all_connected());
-
+// Opens the panel and expects one mark per plug: the error colour alone for the plugs in
+// `s.missing`, the ok colour alone for the others.
+void expect_marks(SnapUi& s) {
     s.ui.app.open_snap_panel();
     s.ui.paint();
     const auto panel = s.ui.find("snap:panel");
@@ -72,10 +82,22 @@
             y += 20;
         }
     ASSERT_EQ(rows.size(), 3u);
-    // The rows follow the plug order, so only the second, system-observe, shows the error colour.
-    EXPECT_TRUE(has(rows[0], p.ok) && !has(rows[0], p.err));
-    EXPECT_TRUE(has(rows[1], p.err) && !has(rows[1], p.ok));
-    EXPECT_TRUE(has(rows[2], p.ok) && !has(rows[2], p.err));
+    // The rows follow the plug order.
+    for (size_t i = 0; i < kPlugs.size(); ++i) {
+        const bool gone = s.missing.count(kPlugs[i]) > 0;
+        EXPECT_EQ(has(rows[i], p.ok), !gone) << kPlugs[i];
+        EXPECT_EQ(has(rows[i], p.err), gone) << kPlugs[i];
+    }
+}
+
+TEST(SnapPanel, OnlyTheMissingPlugIsCrossed) {
+    SnapUi s;
+    // Exactly three queries, in this order, so plug index 1 below is system-observe.
+    EXPECT_EQ(testsupport::read_file(s.calls), kQueries);
+    EXPECT_TRUE(s.ui.app.m_snap_plug[0] && s.ui.app.m_snap_plug[2]);
+    EXPECT_FALSE(s.ui.app.m_snap_plug[1]);
+    EXPECT_FALSE(s.ui.app.snap_all_connected());
+    expect_marks(s);
 
     // Empty table pages show the same panel inline, without its Close button.
     s.ui.app.m_modal = App::Modal::None;
@@ -85,6 +107,41 @@
         // Tabs 1 to 3 have empty tables here, so the copy button must be hit-testable inline.
         EXPECT_TRUE(s.ui.hit(s.ui.find("snap:copy")->x + 5, s.ui.find("snap:copy")->y + 5)) << tab;
         EXPECT_FALSE(s.ui.find("snap:close")) << tab;
+    }
+}
+
+TEST(SnapPanel, EveryCombinationOfMissingPlugs) {
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        // Bit i of the mask stands for plug i missing.
+        std::set<std::string> missing;
+        for (size_t i = 0; i < kPlugs.size(); ++i)
+            if (mask & (1u << i)) missing.insert(kPlugs[i]);
+        SnapUi s(true, missing);
+        // A missing plug does not keep the later ones from being asked about.
+        EXPECT_EQ(testsupport::read_file(s.calls), kQueries);
+        for (size_t i = 0; i < kPlugs.size(); ++i)
+            EXPECT_EQ(s.ui.app.m_snap_plug[i], missing.count(kPlugs[i]) == 0) << kPlugs[i];
+        EXPECT_EQ(s.ui.app.snap_all_connected(), missing.empty());
+        if (!missing.empty()) expect_marks(s);
+    }
+}
+
+TEST(SnapPanel, InlinePanelFollowsThePlugs) {
+    // The user connects one plug, then the other, and later disconnects one again.
+    const std::set<std::string> steps[] = {
+        {"network-observe", "system-observe"}, {"system-observe"}, {}, {"system-observe"}};
+    SnapUi s;
+    s.ui.app.m_settings.tab = 1;
+    for (const std::set<std::string>& missing : steps) {
+        s.set_missing(missing);
+        // The log is emptied first, so that it holds this round's queries alone.
+        testsupport::write_file(s.calls, "");
+        s.ui.app.check_snap_plugs();
+        EXPECT_EQ(testsupport::read_file(s.calls), kQueries);
+        EXPECT_EQ(s.ui.app.snap_all_connected(), missing.empty());
+        s.ui.paint();
+        EXPECT_EQ(s.ui.find("snap:copy").has_value(), !missing.empty()) << missing.size();
     }
 }
 
